The line fuzzer promises that nothing of the peer's becomes markup, but it only checks that the finished line is well formed and uses the renderer's own elements. A tag that comes from a peer's text and looks like one of those elements passes. The fuzzer should also establish that a line's tags and missing images do not depend on markup characters in its prefix, text or nickname, wherever these are plain text to the renderer. System lines of an escaped type need the same checks, since their output is discarded today. A failure should say which text was responsible.

The opening comment of this fuzz target promises two things: the markup is well formed, and nothing of the peer's becomes markup. CMarkupChecker tests the first one. For each tag it asks IsOwnElement about the name and IsOwnAttribute about each attribute, and it tracks nesting in m_open. None of that says where a tag came from, so the second promise is only tested when a peer's tag happens to be foreign or broken.

Take a peer line whose text is `<b>x</b>`, and suppose the renderer one day forgets to escape it. The checker meets `<b>`, and b is probably on the renderer's own list because format runs need bold. It is pushed to m_open, the closing tag pops it, and Run ends with m_open empty. The present lines therefore accept exactly the output that the comment says must not occur.

The system call has a smaller gap of the same kind. The last block of LLVMFuzzerTestOneInput calls FormatLine with ELineSource::System and throws the result away. That is right for the raw types, where the system may bring its own HTML. However, MustEscapeLine is also true for a system line whose type is not raw, and the header says that the renderer escapes every text of such a line. Those lines can be held to the same rules as a peer's.

Tightening the allowed lists cannot solve the main problem. The renderer needs its own elements, so any list that lets its tags through lets through an identical tag from a text. What distinguishes the two is dependence: the renderer's tags are there whatever characters the text holds, while a tag from a text disappears when its angle brackets do. So I compare two renderings of the same line.

The second rendering is a twin in which one text has each `<`, `>`, `&` and `"` replaced by an underscore. The replacement is one unit for one unit, which matters because format codes address the text by position. The header states that the first escaping pass also leaves lengths unchanged. Runs and images therefore land in the same places in both renderings, and the tag sequences should be equal.

With the example, the twin's text is `_b_x_/b_`, which is eight units long like the original. If the renderer escapes correctly, neither rendering has a tag from the text and the sequences match. If it does not, the original has the extra entries `b` and `/b`, the twin has neither, and the comparison aborts. The same input passes today.

To compare, the checker has to return what it saw. Run now returns a list with one entry per tag: the element name followed by its attribute names, or a slash and the name for a closing tag. An image tag with an id and a src becomes `img id src`. I leave attribute values out on purpose. A value may legitimately differ between two calls, for instance if the renderer numbers its lines, and CheckValue already looks at the content of quoted values.

I also leave the shown characters out of the comparison. The header says the line carries a time stamp, and two renderings can fall on either side of a second. Comparing the text between tags would then fail at random, which is worse in a fuzzer than a narrower check. The tag list does not have this problem.

The missing images are compared as well. MissingFiles reports the item files that a line names and that are not on disk, and on an ordinary line those names come from the format code. The twin keeps the very same code, including one built by CodeWithObjects, because I build it once from the original fields. A difference would mean that a text had influenced which images the line asks for.

Two cases must stay out of the comparison. A question line gets links from its own text through FormatQuestionLinks, and I have not established which characters guide that split, so its tags may legitimately follow the text. On a gift or wink line the text is a file name. Changing it can change the path that ItemFileExists is asked about, and CFuzzRoom answers by the path's length, so a placeholder could replace the image. For that call I vary only the nickname. Both kinds of line keep the well-formedness check they have now.

I vary one text at a time instead of all three together. It costs up to three more renderings of a line, but a failure then names the text responsible, and fuzz inputs are tedious to take apart by hand. A text that holds none of the four characters equals its twin and is skipped, so plain inputs cost the same number of renderings as before. The report gives the call, the field, the first entry that differs and both lines in UTF-8.

Since a twin can have another nickname, the room can no longer be one object shared by the three calls. I give CFuzzRoom a constructor that takes the head unit and the nickname, and each rendering builds its own room from them. The switches keep their meaning: kEscapeCasts sets escapeCasts, and kOddFolder selects the program folder with "%1" and "%2" in it. The input layout is unchanged, so an existing corpus still decodes to the same lines.

The three calls move into one function with the ids they have now: 7 to 1000 for the peer, 7 and 0 for the gift, and 0 to 7 for the system. They also run in the same order. The raw system types are still rendered, purely for crashes and bad reads, and their output is neither checked nor compared, because HTML in it is legitimate.

The inputs worth keeping as seeds are a peer line with `<b>x</b>` in each of the three texts in turn, a gift line with such a nickname, and a system line of type 0 with that text. A type 4 system line with the same text should pass untouched. The expectation that all of these pass rests on the header's statements about escaping and unchanged lengths, so a first fuzz run over the existing corpus still has to confirm it.

@@ -2,7 +2,12 @@
 // no read out of bounds, and nothing of the peer's becomes markup. Every tag
 // of the line must be well formed, hold only the renderer's own elements and
 // attributes with quoted, escaped values, and nest properly; the text between
-// tags holds only known entities and no control character.
+// tags holds only known entities and no control character. A system line of
+// an escaped type is held to the same.
+//
+// A tag of the renderer's own kind could still come from a text. So each such
+// line is rendered again with the markup characters of one text made plain:
+// its tags and its missing images must stay the same.
 //
 // The input is UTF-16 units: a head unit (line type and switches), then
 // prefix, code, text and nickname separated by U+FFFF. With the objects
@@ -27,9 +32,15 @@
 constexpr unsigned kObjects = 0x200;
 constexpr unsigned kOddFolder = 0x400;
 constexpr std::size_t kMaxObjects = 16;
+// Stands for a markup character in a text made plain.
+constexpr char16_t kPlainMark = u'_';
 
 class CFuzzRoom : public IChatLineContext {
 public:
+    CFuzzRoom(unsigned head, const std::u16string& nick)
+        : nickname(nick), escapeCasts((head & kEscapeCasts) != 0) {
+        if (head & kOddFolder) appPath = u"C:\\Ho%1st%2";
+    }
     INT64 GetSelfID() const override { return 1000; }
     bool FindNickName(INT64 id, std::u16string& nick) const override {
         if (id != 7) return false;
@@ -117,7 +128,9 @@
 public:
     explicit CMarkupChecker(std::u16string_view html) : m_s(html) {}
 
-    void Run() {
+    // Checks the whole line and returns its tags in order: the element's name
+    // and its attributes' names, or '/' and the name for a closing tag.
+    std::vector<std::u16string> Run() {
         while (m_i < m_s.size()) {
             const char16_t c = m_s[m_i];
             if (c == u'<') {
@@ -131,6 +144,7 @@
             m_lastOpenImg = false;
         }
         if (!m_open.empty()) Fail();
+        return m_tags;
     }
 
 private:
@@ -157,8 +171,10 @@
         if (closing) {
             Expect(u'>');
             Close(name);
+            m_tags.push_back(u'/' + name);
             return;
         }
+        std::u16string shape = name;
         std::vector<std::u16string> seen;
         for (;;) {
             SkipBlanks();
@@ -167,6 +183,7 @@
             if (!IsOwnAttribute(name, attribute)) Fail();
             if (std::find(seen.begin(), seen.end(), attribute) != seen.end()) Fail();
             seen.push_back(attribute);
+            shape += u' ' + attribute;
             SkipBlanks();
             Expect(u'=');
             SkipBlanks();
@@ -175,6 +192,7 @@
         ++m_i;  // '>'
         m_lastOpenImg = name == u"img";
         if (!IsVoid(name)) m_open.push_back(name);
+        m_tags.push_back(shape);
     }
 
     void Value(std::u16string_view element, std::u16string_view attribute) {
@@ -210,12 +228,13 @@
     std::u16string_view m_s;
     std::size_t m_i = 0;
     std::vector<std::u16string> m_open;
+    std::vector<std::u16string> m_tags;
     bool m_lastOpenImg = false;
 };
 
-void CheckMarkup(const std::u16string& html) {
+std::vector<std::u16string> CheckMarkup(const std::u16string& html) {
     g_line = html;
-    CMarkupChecker(html).Run();
+    return CMarkupChecker(html).Run();
 }
 
 std::u16string Hex(std::size_t n) {
@@ -245,6 +264,130 @@
     return code;
 }
 
+// The renderer's calls that each input goes through.
+enum class EFuzzCall { Peer, Gift, System };
+
+const char* CallName(EFuzzCall call) {
+    switch (call) {
+        case EFuzzCall::Peer:
+            return "peer";
+        case EFuzzCall::Gift:
+            return "gift";
+        case EFuzzCall::System:
+            break;
+    }
+    return "system";
+}
+
+// One line as the input gives it.
+struct STRU_FUZZ_LINE {
+    unsigned nHead = 0;
+    int nType = 0;
+    std::u16string strPrefix;
+    std::u16string strCode;
+    std::u16string strText;
+    std::u16string strNick;
+};
+
+// What the renderer made of it; no tags when the line may hold raw HTML.
+struct STRU_FUZZ_RENDER {
+    std::u16string strHtml;
+    std::vector<std::u16string> vTags;
+    std::vector<std::u16string> vMissing;
+};
+
+// The texts that are made plain, one at a time. The code is not among them:
+// it names faces and images, so its characters may decide tags.
+struct STRU_FUZZ_TEXT {
+    const char* pszName;
+    std::u16string STRU_FUZZ_LINE::*pField;
+};
+
+constexpr STRU_FUZZ_TEXT kTexts[] = {
+    {"prefix", &STRU_FUZZ_LINE::strPrefix},
+    {"text", &STRU_FUZZ_LINE::strText},
+    {"nickname", &STRU_FUZZ_LINE::strNick},
+};
+
+// True when no text of the line may bring markup.
+bool IsEscapedCall(EFuzzCall call, int type) {
+    return call != EFuzzCall::System || MustEscapeLine(type, ELineSource::System);
+}
+
+STRU_FUZZ_RENDER Render(EFuzzCall call, const STRU_FUZZ_LINE& line) {
+    const CFuzzRoom room(line.nHead, line.strNick);
+    CChatLineFormatter formatter(room);
+    STRU_FUZZ_RENDER render;
+    switch (call) {
+        case EFuzzCall::Peer:
+            render.strHtml = formatter.FormatLine(ELineSource::Peer, line.nType, line.strText, 7,
+                                                  1000, line.strPrefix, line.strCode);
+            break;
+        case EFuzzCall::Gift:
+            // A gift or wink line names the peer's file.
+            render.strHtml = formatter.FormatGiftLine(1 + static_cast<int>(line.nHead & 1), 7, 0,
+                                                      line.strText);
+            break;
+        case EFuzzCall::System:
+            render.strHtml = formatter.FormatLine(ELineSource::System, line.nType, line.strText, 0,
+                                                  7, line.strPrefix, line.strCode);
+            break;
+    }
+    render.vMissing = formatter.MissingFiles();
+    if (IsEscapedCall(call, line.nType)) render.vTags = CheckMarkup(render.strHtml);
+    return render;
+}
+
+// The text with its markup characters made plain. The length stays, so the
+// positions of a format code still fit.
+std::u16string MakePlain(std::u16string_view text) {
+    std::u16string out(text);
+    std::replace_if(
+        out.begin(), out.end(),
+        [](char16_t c) { return c == u'<' || c == u'>' || c == u'&' || c == u'"'; }, kPlainMark);
+    return out;
+}
+
+// Index of the first entry in which the lists differ.
+std::size_t FirstDifference(const std::vector<std::u16string>& a,
+                            const std::vector<std::u16string>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+std::string EntryAt(const std::vector<std::u16string>& list, std::size_t i) {
+    return i < list.size() ? plat::WideToUtf8(list[i]) : std::string("(end)");
+}
+
+// Renders the line again with one text made plain, for each text that is no
+// more than text to the renderer, and fails when more than text changes.
+void CheckTwins(EFuzzCall call, const STRU_FUZZ_LINE& line, const STRU_FUZZ_RENDER& render) {
+    if (!IsEscapedCall(call, line.nType)) return;
+    // A question line makes links of its text, so its tags may follow it.
+    if (call != EFuzzCall::Gift && line.nType == kLineQuestion) return;
+    for (const STRU_FUZZ_TEXT& text : kTexts) {
+        // A gift line's text is a file name and may decide which image is shown.
+        if (call == EFuzzCall::Gift && text.pField != &STRU_FUZZ_LINE::strNick) continue;
+        STRU_FUZZ_LINE twin = line;
+        twin.*text.pField = MakePlain(line.*text.pField);
+        if (twin.*text.pField == line.*text.pField) continue;
+        const STRU_FUZZ_RENDER plain = Render(call, twin);
+        const bool sameTags = plain.vTags == render.vTags;
+        if (sameTags && plain.vMissing == render.vMissing) continue;
+        const auto& got = sameTags ? render.vMissing : render.vTags;
+        const auto& want = sameTags ? plain.vMissing : plain.vTags;
+        const std::size_t at = FirstDifference(got, want);
+        std::fprintf(stderr, "%s line: %s follow the %s, entry %zu: %s, plain %s\n",
+                     CallName(call), sameTags ? "missing images" : "tags", text.pszName, at,
+                     EntryAt(got, at).c_str(), EntryAt(want, at).c_str());
+        std::fprintf(stderr, "as given: %s\nplain: %s\n",
+                     plat::WideToUtf8(render.strHtml).c_str(),
+                     plat::WideToUtf8(plain.strHtml).c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -262,24 +405,14 @@
         }
         fields[f] += units[i];
     }
-    CFuzzRoom room;
-    room.nickname = fields[3];
-    room.escapeCasts = (head & kEscapeCasts) != 0;
-    if (head & kOddFolder) room.appPath = u"C:\\Ho%1st%2";
-    const std::u16string code =
-        (head & kObjects) ? CodeWithObjects(fields[2], fields[1]) : fields[1];
-    {
-        CChatLineFormatter peer(room);
-        CheckMarkup(peer.FormatLine(ELineSource::Peer, type, fields[2], 7, 1000, fields[0], code));
-    }
-    {
-        // A gift or wink line names the peer's file.
-        CChatLineFormatter gift(room);
-        CheckMarkup(gift.FormatGiftLine(1 + static_cast<int>(head & 1), 7, 0, fields[2]));
-    }
-    {
-        CChatLineFormatter system(room);
-        system.FormatLine(ELineSource::System, type, fields[2], 0, 7, fields[0], code);
-    }
+    STRU_FUZZ_LINE line;
+    line.nHead = head;
+    line.nType = type;
+    line.strPrefix = fields[0];
+    line.strCode = (head & kObjects) ? CodeWithObjects(fields[2], fields[1]) : fields[1];
+    line.strText = fields[2];
+    line.strNick = fields[3];
+    for (EFuzzCall call : {EFuzzCall::Peer, EFuzzCall::Gift, EFuzzCall::System})
+        CheckTwins(call, line, Render(call, line));
     return 0;
 }
